Date::parseISO8601 refuses "2024-05-01T24:00:00Z", although ISO 8601 defines 24:00:00 as the midnight that ends a day and the text fits the documented layout. A date written that way by another tool or by hand is therefore lost. Please read it as the first instant of the following day, including across a month or year end, with a zone offset, and with a fraction made up of zeros. Hour 24 with a non-zero minute, second or fraction should still give nothing, and the results for hours 00 to 23 should stay as they are.

The range check in parseISO8601 tests the month, day, hour, minute and second in one condition, and it returns std::nullopt when hour is greater than 23. For "2024-05-01T24:00:00Z" the hour is 24, so the text is refused there, before the fraction or the zone is looked at. ISO 8601 gives this notation a definite meaning, the end of 1 May, which is the same instant as 00:00:00 on 2 May. The text also has exactly the "YYYY-MM-DDTHH:MM:SS" shape that the header documents, so the refusal comes from the bound on the hour and not from the layout.

The consequence for a caller is a missing date. The settings controller and the drive marker code both hand the result of parseISO8601 straight on, so an end-of-day time there looks the same as unreadable text. The program can avoid that, because the text names one instant without ambiguity.

The conversion needs no new arithmetic. It builds sys_days from the first of the month, adds day - 1 days, and then adds hours{hour}, minutes{minute} and seconds{second}. An hour of 24 therefore adds one whole day, and the calendar carries it across a month or year end. Second 60 already relies on this, since it runs into the next minute. Only the validation stands in the way, so I leave the computation alone and extend the comment above it to mention hour 24.

Simply raising the bound to 24 would be wrong, because it would also accept 24:30:00, which ISO 8601 does not define and which would quietly become half past midnight on the next day. Hour 24 is valid only when everything after it is zero, and that includes the fraction. The present check runs before the fraction is parsed, so it cannot decide this case. I could keep it there and add a second test for hour 24 after the fraction, but then the rule for the time of day would be split between two places. I prefer a small helper beside digits, isTimeOfDay, that takes the hour, minute, second and fraction and is called once the fraction is known. The early check keeps the month and day bounds.

Moving the hour, minute and second bounds later does not alter any outcome for ordinary times. Every failure in this function is the same std::nullopt, so the order of the checks cannot be observed. The fraction loop reads only the text and does not use the hour, so it is safe to run before the time is validated. The helper keeps the limits of 23, 59 and 60 for hours below 24, so "23:59:60" still passes and hour 25 is still refused. It needs no lower bounds, because the three integers are built from digits alone and cannot be negative.

Two inputs show the difference. Today "2024-05-01T24:00:00Z" gives std::nullopt; afterwards it gives 1714608000 seconds, the same value as "2024-05-02T00:00:00Z". With "+02:00" in place of "Z", the offset of 7200 seconds is subtracted as for any other time, which gives 1714600800, or 22:00 UTC on 1 May. By contrast, "2024-05-01T24:00:00.5Z" gives std::nullopt both before and after: today the hour bound refuses it, and afterwards the helper does so because its fraction is 0.5.

A fraction such as ".000" needs no special handling. Each zero digit adds exactly 0 to the double, so fraction == 0 is a sound comparison here and not a fragile floating-point test. The day overflow that exists today combines with the new case in the obvious way: "2023-02-31T24:00:00Z" lands on 2023-03-04, one day after the result that the existing comment gives for that date.

Tests should pin down "2024-12-31T24:00:00Z" as equal to "2025-01-01T00:00:00Z", because it crosses the day, month and year at once. They should also cover one case with an offset and one with a fraction of zeros. On the refusing side, 24:00:01, 24:01:00, 24:00:00.5 and 25:00:00 each need a check, and 23:59:60 should be confirmed as still accepted, since its bound moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Converts Date, seconds since 1970 held in a double, to and from the system clock, timespecs and
  * UTC ISO 8601 text. Parsing takes one fixed layout with an optional fraction and a Z or ±hh:mm
- * offset.
+ * offset. Hour 24 is read only in 24:00:00, the midnight that ends the day.
  */
 #include "foundation/Date.h"
 
@@ -40,6 +40,14 @@
 
 namespace {
 
+// Whether the parts, none of them negative, name a time of day. Hour 24 is the midnight that ends
+// the day, so nothing may follow it: 24:00:00 and 24:00:00.000 pass, 24:00:00.5 and 24:01:00 do not.
+// In the hours before it, second 60 passes in any minute.
+bool isTimeOfDay(int hour, int minute, int second, double fraction) {
+    if (hour == 24) return minute == 0 && second == 0 && fraction == 0;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Fails when the span runs past the text or holds a non-digit; `value` may be partly set then.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
     if (at + count > text.size()) return false;
@@ -63,8 +71,9 @@
         !digits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // Day 31 passes for every month, and second 60 passes.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Day 31 passes for every month. The time of day is checked further down, once its fraction is
+    // known.
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
     size_t at = 19;
@@ -81,6 +90,10 @@
         }
         if (at == start) return std::nullopt;
     }
+    // Hour 24 depends on the fraction as well, so the whole time is checked here and not with the
+    // date above.
+    if (!isTimeOfDay(hour, minute, second, fraction)) return std::nullopt;
+
     int offsetSeconds = 0;
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
         ++at;
@@ -104,7 +117,8 @@
     // A day past the month's end runs on into the next month.
     using namespace std::chrono;
     // The day is added to the month's first day, so "2023-02-31" lands on 2023-03-03, and second
-    // 60 runs into the next minute.
+    // 60 runs into the next minute. Hour 24 adds one whole day in the same way, so
+    // "2024-12-31T24:00:00Z" lands on 2025-01-01 at 00:00:00.
     const sys_days date = sys_days{std::chrono::year{year} / month / 1} + days{day - 1};
     const auto sinceEpoch = (date + hours{hour} + minutes{minute} + std::chrono::seconds{second}).time_since_epoch();
     return Date{static_cast<double>(sinceEpoch.count()) - offsetSeconds + fraction};
